On the ganging page, moving the mouse onto an item does no more than repaint the page. No text says what lies under the pointer, so users have to recognise a function button by its picture and trace a channel box back to its device row.

Please show a tooltip for the hovered item. A function button should give its side and function. A device should give its name, its label if that differs, and whether it is virtual or offline. A channel should also say when its side is locked. The tooltip should go when the pointer leaves.

Today OnMouseMove keeps the old hoveredName in before, calls PickAt with the event position, and calls Refresh(false) when the name has changed. That repaint is the whole reaction to a hover. The handler already knows exactly which item is under the pointer, but it never puts that knowledge into words. The need is therefore one of presentation: the pick result exists, and only a text for it is missing.

The text matters most for the function buttons, which are drawn from icon images, and for the channel boxes, which sit in a grid beside their device. The data for a good text is at hand. GangPanelItem carries name, label, online, isVirtual, inputsLocked and outputsLocked, and FunctionWord already supplies the word that messages use for a function, such as "gain" or "mix matrix". Reusing FunctionWord keeps the tooltip and the page's questions in the same vocabulary.

I use the toolkit's own tooltip instead of drawing a text box in the OpenGL scene. A drawn box would need placement, clipping at the window edge and a delay, and it would have to stay out of the selection pass. The window tooltip provides the delay and the placement for free, and it leaves the scene and its pick names alone.

The text building goes into free functions in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. HoverTip takes a pick name and the item rows and returns a wxString, which is empty when there is nothing to say. ButtonTip, DeviceTip and ChannelTip each cover one sort of item, and ChannelTip builds on DeviceTip so that a channel always names its device in the same way.

I call ShowTip from OnMouseMove and not from PickAt. The benchmark calls PickAt directly, and the mouse press handler calls it too, and neither of them is a hover. Keeping the tooltip out of PickAt means that it still does picking and nothing else. The call in OnMouseMove also stands outside the hoveredName != before test. A press can already have moved hoveredName to a new item, so the next move would find the name unchanged and leave an outdated tooltip in place.

Because the call runs on every move, ShowTip first compares the new text with GetToolTipText and returns when they are equal. Without that check, each pixel of movement would set the tooltip again, which on some platforms probably restarts its delay or makes it flicker. An empty text goes to UnsetToolTip, so that empty areas of the page get no blank tooltip window. This makes the hover handler the owner of the panel's tooltip, so it still has to be checked that no other code sets one on this panel.

Two inputs show the difference. If the pointer moves onto pick name 4, the first input function button, the present handler only repaints. With the new lines, in is 4 - 4 = 0, and the tooltip reads "Input function: " followed by FunctionWord(true, 0), presumably "gain". If it moves onto channel 1 on the input side of an online, non-virtual device named "Amp1" with the label "Left" and inputsLocked set, the present handler again only repaints, while the new tooltip reads "Input B of Amp1 (Left), inputs locked". Channel indices count from 0, so inputs start at 'A' and outputs show ch + 1.

The edge cases are small. Name 0 and the two mode buttons, 2 and 3, fall outside both function ranges in ButtonTip and give an empty text. A row index outside items also gives an empty text instead of reading past the vector. A label that is empty or equal to the name is left out, which avoids "Amp1 (Amp1)". A virtual device is described as virtual only, because calling it offline as well would suggest a connection that it never has. If a device changes state while the pointer rests, the tooltip follows at the next mouse move, which seems acceptable for a hint.

OnMouseLeave clears the tooltip before its existing condition, not inside it. That block runs only when hoveredName is non-zero or pressed is set, and a press on an empty spot can probably leave both clear while an older tooltip is still attached. Clearing it unconditionally costs one string comparison when there is none. The reset of hoveredName and pressed and the call of Rebuild stay under the condition that guards them today.

A test should drive OnMouseMove at the window points of a function button, a device and a channel, and compare GetToolTipText with the expected text. It should cover a locked side, a virtual device and a label equal to the name, then move to an empty spot and expect an empty text. A last case should call OnMouseLeave after a hover and expect the tooltip to be gone. The comment at the top of the source also has to mention the tooltip, since it lists what the source covers.

@@ -1,17 +1,88 @@
 // Picking on the ganging page: which item lies under the pointer (GL
-// selection mode, one pick name per selectable item) and the hover and
-// release of the mouse.
+// selection mode, one pick name per selectable item), the hover and release
+// of the mouse, and the tooltip that names the hovered item.
 #include "gui/overview/gangpanel.h"
 #include "gui/overview/gangpanel_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <wx/string.h>
+#include <wx/window.h>
+
 using namespace gang;
 using namespace gangkit;
+
+namespace {
+
+// Names the function of a function button; the mode buttons get no tip.
+wxString ButtonTip(uint32_t name)
+{
+    const int in = static_cast<int>(name) - static_cast<int>(kPickInputFunction);
+    const int out = static_cast<int>(name) - static_cast<int>(kPickOutputFunction);
+    if (in >= 0 && in < kInputFunctions)
+        return "Input function: " + FunctionWord(true, in);
+    if (out >= 0 && out < kOutputFunctions)
+        return "Output function: " + FunctionWord(false, out);
+    return wxString();
+}
+
+// "Name (Label)", and whether the device is virtual or offline.
+wxString DeviceTip(const GangPanelItem& it)
+{
+    wxString text = it.name;
+    if (!it.label.empty() && it.label != it.name)
+        text << " (" << it.label << ")";
+    if (it.isVirtual)
+        text << ", virtual";
+    else if (!it.online)
+        text << ", offline";
+    return text;
+}
+
+// "Input A of ..." or "Output 1 of ...", and whether that side is locked.
+wxString ChannelTip(const GangPanelItem& it, bool input, int ch)
+{
+    wxString text = input ? "Input " : "Output ";
+    if (input)
+        text << static_cast<char>('A' + ch);
+    else
+        text << (ch + 1);
+    text << " of " << DeviceTip(it);
+    if (input ? it.inputsLocked : it.outputsLocked)
+        text << (input ? ", inputs locked" : ", outputs locked");
+    return text;
+}
+
+// The tooltip of a pick name; empty when there is nothing to say.
+wxString HoverTip(uint32_t name, const std::vector<GangPanelItem>& items)
+{
+    const int kind = PickKind(name);
+    if (kind == kKindButton)
+        return ButtonTip(name);
+    const int row = PickRow(name);
+    if (row < 0 || row >= static_cast<int>(items.size()))
+        return wxString();
+    const GangPanelItem& it = items[static_cast<size_t>(row)];
+    return kind == kKindDevice ? DeviceTip(it) : ChannelTip(it, kind == kKindInput, PickChannel(name));
+}
+
+// Sets the tooltip only when its text changes; an empty text removes it.
+void ShowTip(wxWindow& window, const wxString& text)
+{
+    if (text == window.GetToolTipText())
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+}  // namespace
 
 bool GangPanel::RowNearPick(int row) const
 {
@@ -70,6 +141,8 @@
 {
     const uint32_t before = hoveredName;
     PickAt(event.GetX(), event.GetY());
+    // On every move: a press picks too, and may have changed the name already.
+    ShowTip(*this, HoverTip(hoveredName, items));
     if (hoveredName != before)
         Refresh(false);
 }
@@ -84,6 +157,7 @@
 void GangPanel::OnMouseLeave(wxMouseEvent& event)
 {
     event.Skip();
+    ShowTip(*this, wxString());
     if (hoveredName != 0 || pressed) {
         hoveredName = 0;
         pressed = false;
